A new article saved through AltaArticulos does not receive the unit equivalences that other articles share with PARATODOS = 1, while a new article saved through ActualizarDatos does. Whether the shared conversions exist for an article therefore depends on the path that stored it, and the operator gets no sign that they are absent. AltaArticulos should give the new article the same shared equivalences for its unit. They must be stored together with the article row: if the database refuses one of them, its error is shown and the article is not stored either. ActualizarDatos should keep its present results.

ActualizarDatos has a step that runs when mNuevo is true. It reads from S_TA_EQUIV the distinct equivalences that other articles hold with PARATODOS = 1 and that involve the article's unit, and it queues a DELETE and an INSERT for each one. AltaArticulos also creates articles, but its insert step builds one INSERT into V_MA_ARTICULOS and hands that single statement to InsertaArticulo. S_TA_EQUIV plays no part in that step, so the new article starts without the shared rows.

The condition in the query makes the intention clear: the row belongs to another article, it is marked as valid for all, and the unit is on either side of the pair. Nothing in that rule depends on which method stores the article. The gap is also silent, because the insert succeeds and AltaArticulos goes on to set CodArtNuevo and clear mError. The form calls AltaArticulos directly, so this is a path that operators really use.

Take a new article with code 57 and unit UD, where another article holds UD to CJ with coefficient 12 and PARATODOS = 1. Today the transaction in InsertaArticulo runs one statement, the article's INSERT, and S_TA_EQUIV gets no row for 57. After the change the transaction runs three statements: the article's INSERT, the DELETE of any UD to CJ row that 57 may already have, and the INSERT of UD to CJ with coefficient 12.

If the other articles share two different pairs for UD, the batch has five statements. If three articles hold the identical pair and coefficient, DISTINCT folds them into one row and the batch has three statements again. If nobody shares anything for UD, the batch holds only the article's INSERT, which is exactly what runs today.

I do not want a second copy of the query and its two statements inside AltaArticulos, because the two paths would then be free to drift apart again. Instead I move the step's body into a file-local function, AgregaEquivalencias, which appends to a batch that the caller supplies. ActualizarDatos passes its existing lote with the same id and unidad, so it queues the same statements in the same order as now. Appending to the caller's batch, rather than returning a new one, also leaves its retry behaviour as it is: a repeated read queues a pair again, and the DELETE before each INSERT makes that harmless.

The simplest alternative is to write the equivalences after the article has been committed, as AltaArticulos does with the picture and the price list. I decide against it because a refusal there would leave exactly the state I want to remove, an article without its shared conversions. ActualizarDatos puts these statements in the same batch as the article row, and the new path should give the same guarantee.

Another alternative is to send the new article through EjecutaLote, which already takes a batch. That would change what the operator sees when the article itself is refused, since EjecutaLote uses a different message title and also records the batch as an error. InsertaArticulo shows the first error's description, and I want that to stay. So InsertaArticulo takes a vector of Sentencia instead of a single one and keeps its own way of reporting.

The loop has to check the errors after every statement. EjecutaConsultaSQLParam does not raise when the database refuses a statement; it leaves the errors in gCnn.Errors(). Since the collection is cleared before each statement, a refusal in the middle would be wiped by the next Clear if the loop went on. I therefore break at the first refusal with the collection intact. The existing test for a count of 0 then decides between writing the note with the commit and the error path, so that test needs no change.

When an equivalence is refused, InsertaArticulo returns false without reaching Commit, and the article row goes with it. AltaArticulos then leaves at the check on insertado, before CodArtNuevo is set and before mError becomes false. This is a new way for the save to fail, but it is consistent with the other path, and the operator sees the database's own description of the problem.

Keys and units need the same form as in ActualizarDatos. The function formats the article key with A at width 25, both in the query and in the two statements. The unit arrives already formatted at width 4: in AltaArticulos it is codigos[2], the same value that goes into the IdUnidad column. This means that an article whose unit falls back to a default gets the equivalences of the unit actually stored. The article row itself takes codigo as it is, so I should still check that CodigoArticuloNuevo returns it in the same 25-wide form, which is probably so.

The query runs before InsertaArticulo opens its transaction, so reading rows does not lengthen the time the transaction is open. AbrirRecordsetParam handles its own failures and leaves the recordset closed, and the loop tests State before Eof, so in that case no equivalences are queued and the article is stored without them. ActualizarDatos behaves the same way today, and I leave that alone. Two articles that share one pair with different coefficients give two rows, and the later one wins through the DELETE, again as it does now.

A test should save a new article through AltaArticulos with one shared equivalence for its unit and expect one S_TA_EQUIV row with the new key, the same pair and coefficient, and PARATODOS set. Rows with PARATODOS = 0, or for unrelated units, must not be copied. A second test should make the S_TA_EQUIV insert fail and expect no article row, an empty CodArtNuevo and Error() true. A third should save a new article through ActualizarDatos and confirm that its equivalences come out as before.

@@ -94,9 +94,10 @@
     ActualizaGEmpresas(kTablaArticulos, kReplicaActualizar, clave, "", "", "", "", "", "", "", 0);
 }
 
-// The new article's row with its note, as one transaction; false (after
-// showing the first error's description) when the database refused the row.
-bool InsertaArticulo(Sentencia s, const std::string& id) {
+// The new article's row, the statements that go with it and its note, as one
+// transaction; false (after showing the first error's description) when the
+// database refused any of the statements.
+bool InsertaArticulo(std::vector<Sentencia> lote, const std::string& id) {
     DB_Dll& db = gDB();
     std::string error;
     {
@@ -104,8 +105,12 @@
         // stays open while the operator reads. The description is copied to error beforehand,
         // because the collection is cleared inside the block.
         ado::Transaction tx(db.gCnn);
-        db.gCnn.Errors().Clear();
-        db.EjecutaConsultaSQLParam(s.sql, s.valores);
+        for (auto& s : lote) {
+            // The first refusal ends the loop and stays in the collection for the test below.
+            db.gCnn.Errors().Clear();
+            db.EjecutaConsultaSQLParam(s.sql, s.valores);
+            if (db.gCnn.Errors().Count() > 0) break;
+        }
         if (db.gCnn.Errors().Count() == 0) {
             // The note goes in before the commit, so the row and its note are stored together or
             // not at all. An exception raised here is not caught in this function: it leaves the
@@ -174,6 +179,32 @@
     return false;
 }
 
+// Adds to `lote` the statements that give the article `id` the equivalences
+// of its unit that other articles share (PARATODOS). `unidad` comes at
+// width 4, as it is stored.
+void AgregaEquivalencias(std::vector<Sentencia>& lote, const std::string& id, const std::string& unidad) {
+    const std::string clave = A(id, 25);
+    // DISTINCT folds the same equivalence held by several articles into one row. The unit may
+    // stand on either side of the pair, so both columns are compared.
+    std::string sql = "SELECT DISTINCT IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE FROM S_TA_EQUIV "
+                      "WHERE IDARTICULO <> ? AND PARATODOS = 1 AND (IDUNIDAD = ? OR IDUNIDAD_EQUIV = ?)";
+    ado::Recordset rs;
+    gDB().AbrirRecordsetParam(sql, {Texto(clave), Texto(unidad), Texto(unidad)}, rs);
+    while (rs.State() != 0 && !rs.Eof()) {
+        const vb::Variant u = rs("IDUNIDAD").Value();
+        const vb::Variant ue = rs("IDUNIDAD_EQUIV").Value();
+        // The delete precedes the insert so that an equivalence this article already has for the
+        // same pair of units is replaced and not doubled. Both are only queued here; they run
+        // later inside the caller's batch.
+        lote.push_back({"DELETE FROM S_TA_EQUIV WHERE IdArticulo = ? AND IdUnidad = ? AND IDUNIDAD_EQUIV = ?",
+                        {Texto(clave), u, ue}});
+        lote.push_back({"INSERT INTO S_TA_EQUIV (IdArticulo, IdUnidad, IDUNIDAD_EQUIV, Coeficiente, PARATODOS) "
+                        "VALUES (?, ?, ?, ?, '1')",
+                        {Texto(clave), u, ue, rs("COEFICIENTE").Value()}});
+        rs.MoveNext();
+    }
+}
+
 // Insert of a missing code row (with descripcionNueva when the description
 // is blank), and its description when a non-blank, different one was
 // entered. Blank codes write nothing.
@@ -362,7 +393,7 @@
     // article insert does not take them back.
     EscribeTablasCodigo(codigos, descripciones);
 
-    // The article row.
+    // The article row, with the unit equivalences that other articles share.
     bool insertado = false;
     pasos.run([&] {
         const vb::DateTime ahora = FechaServidor();
@@ -400,12 +431,15 @@
             marcas += marcas.empty() ? "?" : ", ?";
             valores.push_back(valor);
         }
-        insertado = InsertaArticulo({"INSERT INTO V_MA_ARTICULOS (" + nombres + ") VALUES (" + marcas + ")", valores},
-                                    codigo);
+        std::vector<Sentencia> lote;
+        lote.push_back({"INSERT INTO V_MA_ARTICULOS (" + nombres + ") VALUES (" + marcas + ")", valores});
+        AgregaEquivalencias(lote, codigo, codigos[2]);
+        insertado = InsertaArticulo(std::move(lote), codigo);
     });
     if (pasos.left() || !insertado) return;
-    // The article row is committed from here on. The picture, the barcode and the price list are
-    // separate later writes, and a refusal in one of them does not undo the article.
+    // The article row and its equivalences are committed from here on. The picture, the barcode
+    // and the price list are separate later writes, and a refusal in one of them does not undo
+    // the article.
     CodArtNuevo = codigo;
     mError = false;
 
@@ -663,25 +697,7 @@
     if (mNuevo.toBool()) {
         pasos.run([&] {
             const std::string unidad = A(Campo("IdUnidad").Text(), 4);
-            // DISTINCT folds the same equivalence held by several articles into one row. The unit
-            // may stand on either side of the pair, so both columns are compared.
-            std::string sql = "SELECT DISTINCT IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE FROM S_TA_EQUIV "
-                              "WHERE IDARTICULO <> ? AND PARATODOS = 1 AND (IDUNIDAD = ? OR IDUNIDAD_EQUIV = ?)";
-            ado::Recordset rs;
-            gDB().AbrirRecordsetParam(sql, {Texto(A(id, 25)), Texto(unidad), Texto(unidad)}, rs);
-            while (rs.State() != 0 && !rs.Eof()) {
-                const vb::Variant u = rs("IDUNIDAD").Value();
-                const vb::Variant ue = rs("IDUNIDAD_EQUIV").Value();
-                // The delete precedes the insert so that an equivalence this article already has
-                // for the same pair of units is replaced and not doubled. Both are only queued
-                // here; they run later inside the batch.
-                lote.push_back({"DELETE FROM S_TA_EQUIV WHERE IdArticulo = ? AND IdUnidad = ? AND IDUNIDAD_EQUIV = ?",
-                                {Texto(A(id, 25)), u, ue}});
-                lote.push_back({"INSERT INTO S_TA_EQUIV (IdArticulo, IdUnidad, IDUNIDAD_EQUIV, Coeficiente, PARATODOS) "
-                                "VALUES (?, ?, ?, ?, '1')",
-                                {Texto(A(id, 25)), u, ue, rs("COEFICIENTE").Value()}});
-                rs.MoveNext();
-            }
+            AgregaEquivalencias(lote, id, unidad);
         });
         if (pasos.left()) return sale();
     }
